The pacing test pins the most game frames one animation frame may run, but not the fewest. On displays slower than 90 Hz, an animation frame that runs no game frame could go unnoticed, although the player would see a stutter. The test should catch that.

FramesOver returns the total number of game frames and, through lpMaxPerTick, the largest count in one tick. The refresh rate loop checks only that the total is near 900 and that the maximum is 2 below 90 Hz and 1 above. Those two figures do not show how the frames are spread. At 60 Hz, a repeating pattern of 2, 2, 2, 0 also averages 1.5 per tick, so it reaches 900 in 600 ticks with a maximum of 2. The present checks accept it, although one tick in four shows no new game frame. With the minimum checked as well, that pattern gives 0 where 1 is expected and fails.

WebFramesDue does not behave that way today, so the weakness is in the test alone. A 60 Hz tick is about 16.7 ms and a 75 Hz tick about 13.3 ms, both longer than the 11.1 ms between deadlines. At least one deadline is therefore due at every tick, and the minimum is 1. At 120 Hz the second tick comes 8.3 ms after the first, before the next deadline, so the minimum is 0. The total and the maximum already imply idle ticks at 120 and 144 Hz, so there the new check mainly states the expected range in full.

The 30 Hz run has a similar gap: 300 ticks with at least 540 frames and a maximum of 2 leave room for up to 30 empty ticks. Its minimum should be 1, because a tick normally runs two frames and a restart of the pacing books the current time, which makes one frame due at once.

I prefer a second optional pointer to returning the count of every tick, because it mirrors lpMaxPerTick and leaves calls that pass neither pointer valid. The caller has to start the minimum high, since starting at 0 would hide everything. WEB_MAX_FRAMES_PER_TICK is the natural start, as no tick runs more. Deadlines that coincide with a tick can round either way, but that only moves a 60 Hz tick between 1 and 2, so the minimum stays exact.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Game frames run over nTicks animation frames dMs apart, starting at dStart.
-int FramesOver(WEBPACE& pace, double dStart, double dMs, int nTicks, int* lpMaxPerTick = nullptr) {
+// Game frames run over nTicks animation frames dMs apart, starting at dStart. The most and the
+// fewest run in one animation frame update *lpMaxPerTick and *lpMinPerTick.
+int FramesOver(WEBPACE& pace, double dStart, double dMs, int nTicks, int* lpMaxPerTick = nullptr,
+               int* lpMinPerTick = nullptr) {
     int nTotal = 0;
     for (int i = 0; i < nTicks; ++i) {
         const int n = WebFramesDue(pace, dStart + i * dMs);
         if (lpMaxPerTick && n > *lpMaxPerTick) *lpMaxPerTick = n;
+        if (lpMinPerTick && n < *lpMinPerTick) *lpMinPerTick = n;
         nTotal += n;
     }
     return nTotal;
@@ -26,16 +29,21 @@
     for (double dHz : {60.0, 75.0, 120.0, 144.0}) {
         WEBPACE pace;
         int nMax = 0;
-        const int nFrames = FramesOver(pace, 5000.0, 1000.0 / dHz, int(10 * dHz), &nMax);
+        int nMin = WEB_MAX_FRAMES_PER_TICK;
+        const int nFrames = FramesOver(pace, 5000.0, 1000.0 / dHz, int(10 * dHz), &nMax, &nMin);
         EXPECT_NEAR(nFrames, 900, 1) << dHz << " Hz";
         EXPECT_EQ(nMax, dHz < 90 ? 2 : 1) << dHz << " Hz";
+        // A display slower than the game has a new game frame to show every time.
+        EXPECT_EQ(nMin, dHz < 90 ? 1 : 0) << dHz << " Hz";
     }
     // 30 Hz would need 3 a tick: the game runs at most 2 (a little under 60 a second, as the
     // growing lag restarts the pacing now and then) rather than jump ahead.
     WEBPACE slow;
     int nMax = 0;
-    const int nFrames = FramesOver(slow, 0.0, 1000.0 / 30.0, 300, &nMax);
+    int nMin = WEB_MAX_FRAMES_PER_TICK;
+    const int nFrames = FramesOver(slow, 0.0, 1000.0 / 30.0, 300, &nMax, &nMin);
     EXPECT_EQ(nMax, 2);
+    EXPECT_EQ(nMin, 1);  // a restart runs one at once
     EXPECT_GE(nFrames, 540);
     EXPECT_LE(nFrames, 600);
     // At 60 Hz one animation frame comes 33 ms late: the next ones catch up two at a time,
